The option flag checks for the Ethernet module types sample only two cyclic boxes: the input of word 1 and the output of word 6. A lock that reaches the wrong word, or only one box of a pair, can pass unnoticed. Please have each row of that table state the expected condition of all eight input and output pairs, with a failure that shows which words are wrong. Please also cover words being locked and freed again as messages follow one another on the same window, including a message that brings no Ethernet block.

The table of option flags describes the cyclic words with two booleans, Word1Enabled and Word6Enabled. Its comment says that they stand for the two halves, because words 5 to 8 can be locked while the first four stay free. The checks at the end of the loop then read exactly two boxes, CyclicInput[0] and CyclicOutput[5]. That leaves fourteen of the sixteen boxes unread in every row.

The weakness is that the rule concerns whole halves, but the checks only touch one box in each. A boundary that is off by one, so that word 5 stays free when it should be locked, changes neither sampled box. The same holds for a handler that locks the outputs of words 5 to 8 and forgets the inputs, because the second half is only sampled through an output.

Row 52 with flags 0x700 shows this. Suppose the handler leaves the output box of word 7 enabled by mistake. Under the present lines CyclicInput[0] is enabled as expected and CyclicOutput[5] is disabled as expected, so the row passes. With all eight pairs read, the same fault gives "111100?0" where the row expects "11110000", and the position of the question mark points to word 7.

I want one readable value for the eight pairs, so I put a small member, WordStates, next to In and Out in the test class. It returns one character per word, starting with word 1: '1' when both boxes are enabled, '0' when neither is, and '?' when the two differ. The third character matters, because a plain "both enabled" test would report a half-locked pair as locked and hide the very fault I am after.

A string also suits the table better than more booleans. Each row already carries a run of true and false values that has to be matched against the field order, and sixteen more would be unreadable. A bit mask would be shorter, but a failure would print two integers that somebody has to decode. With strings, the two printed texts line up word by word.

The expected values follow from what the rows already state. Where both old booleans are true, the row becomes "11111111", and where both are false it becomes "00000000". The only mixed row is type 52 with 0x700, which lacks 0x040, so it becomes "11110000". The pages declare EnableCyclicWords with one flag for enabling and one for eight words, which fits a lock that acts on halves and on both columns together. I still infer that from the signature, and the body is probably that simple.

No existing check gets weaker. The first and sixth characters of the new strings cover the boxes that the two old expectations read, and a '?' can never match a row, since the rows only use '1' and '0'. The message test for the EtherNet/IP block already walks through all eight pairs with its own loop. I let it use the same member, so that the two tests agree on what an enabled pair means, and I reword its comment, which refers to a loop below.

The second gap is about sequence. The table does run its rows on one window, since Switch is called once before the loop, but type 52 occurs in only one row. Nothing in the table therefore shows type 52 locking words 5 to 8 after leaving them free, or freeing them again. A handler that only ever disables boxes, or only ever enables them for this type, is the sort of mistake that needs consecutive messages to appear.

So I add a separate test made of steps. Its first three steps send type 52 with 0x440, then 0x400, then 0x440 again, so that bit 0x040 is the only difference between them. The expected states are "11111111", "11110000" and "11111111". After that, type 56 locks all pairs and type 52 has to free them, then type 53 with 0x049 locks all pairs and type 52 with 0x400 has to free just the first four.

I keep these steps out of the existing table, because its rows have to stay in order for the hint that carries over to the last one, and its loop compares captions and boxes that have nothing to do with locking. Extra rows there would need all those columns filled in without saying anything new. For the steps I reuse flag values whose effect is already stated, such as 0x420 for type 56 and 0x049 for type 53. I leave out type 53 without 0x040 and type 57 beyond its first words, because I have no firm statement of what words 5 to 8 do there.

The new test ends with messages that carry no Ethernet block. The window keeps the last block in that case, and the page is filled from it, so the flags should come from it too. The last step leaves 0x400 in the kept block. A message for type 56 without a block must then give "00000000", and one for type 52 must return to "11110000". If the handler treated a missing block as all flags set, the last comparison would fail with "11111111", and if it simply skipped the words, the one before it would fail with "11110000".

Only test code changes, and it uses the boxes the window already exposes, through In and Out, plus std::string. The fixture header needs nothing new. What should be pinned down is the full pattern for each row, the mixed case in particular, and the return to a free state after each full lock. Each step is traced with its number, because type 52 appears several times and the type alone would not tell which message failed.

@@ -57,6 +57,18 @@
     // is CyclicInput[0]. A k of 0 would wrap to a huge index.
     QComboBox* In(int k) const { return Window->CyclicInput[static_cast<std::size_t>(k - 1)]; }
     QComboBox* Out(int k) const { return Window->CyclicOutput[static_cast<std::size_t>(k - 1)]; }
+    // The states of the eight cyclic words, word 1 first: '1' where the input and the output box
+    // are both enabled, '0' where neither is, '?' where the two differ. A failed comparison thus
+    // shows which words are wrong.
+    std::string WordStates() const
+    {
+        std::string states;
+        for (int k = 1; k <= 8; ++k) {
+            const bool in = In(k)->isEnabled(), out = Out(k)->isEnabled();
+            states += in != out ? '?' : in ? '1' : '0';
+        }
+        return states;
+    }
 };
 
 // One full message traced from the raw block to the page, the MAC dialog, the members kept by the
@@ -102,8 +114,8 @@
     EXPECT_EQ(Pages->edEthPollDiv->text(), "  7");
     EXPECT_EQ(Pages->edMbTcpTimeOut->text(), " 30");
     EXPECT_TRUE(Pages->cbDHCP->isChecked());
-    // Bit 0x040 of register 6 ticks this box and also frees words 5 to 8, which is why the loop
-    // below expects all eight pairs enabled.
+    // Bit 0x040 of register 6 ticks this box and also frees words 5 to 8, which is why all eight
+    // pairs are expected enabled below.
     EXPECT_TRUE(Pages->cbEnableExtendedIO->isChecked());
     EXPECT_FALSE(Pages->cbEnableeZekIO->isChecked());
     EXPECT_EQ(Pages->grEthernetErrorHandling->ItemIndex(), 0);
@@ -112,8 +124,7 @@
     EXPECT_EQ(TabText(Pages->tsEthernetModule), "VOX00-EI (EthernetIP)");
     EXPECT_TRUE(TabShown(Pages->tsEthernetModule));
     EXPECT_TRUE(Pages->EthernetPageShown());
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_TRUE(In(k)->isEnabled() && Out(k)->isEnabled()) << k;
+    EXPECT_EQ(WordStates(), "11111111");
 
     EXPECT_EQ(Window->FEthernetSetupBlock, block);
     EXPECT_EQ(Pages->FModuleInfo, RecordOf(52));
@@ -214,8 +225,8 @@
 // looks only at the flags it knows.
 TEST_F(ModuleInfo, OptionFlagsAndCaptionsByModuleType)
 {
-    // Word1Enabled and Word6Enabled stand for the two halves of the cyclic words, since words 5 to
-    // 8 can be locked while the first four stay free.
+    // Words holds the expected WordStates. All eight words are given, since words 5 to 8 can be
+    // locked while the first four stay free.
     struct TCase {
         int Type;
         std::uint32_t Flags;
@@ -224,25 +235,25 @@
         const char* Hint;
         int ErrorItem;
         bool Dhcp, Extended, ZekIo, Dsp402, PowerBlank, Mirror;
-        bool Word1Enabled, Word6Enabled;
+        const char* Words;
     };
     // Row 0x049 is 0x040 for the extended words, 0x008 for DSP402 and 0x001 for error item 1. Row
-    // 0x700 lacks 0x040, so word 6 is locked. The rows must stay in this order, because the last
-    // one expects the hint that the rows before it set.
+    // 0x700 lacks 0x040, so words 5 to 8 are locked. The rows must stay in this order, because the
+    // last one expects the hint that the rows before it set.
     const TCase cases[] = {
         {52, 0x700, "VOX00-EI (EthernetIP)", "EthernetIP error handling", "Class 4 hint", 0,
-         true, false, true, false, false, false, true, false},
+         true, false, true, false, false, false, "11110000"},
         {53, 0x049, "VOX00-EC (EtherCAT)", "EtherCAT error handling", "Cyclic hint", 1,
-         false, true, false, true, false, false, false, false},
+         false, true, false, true, false, false, "00000000"},
         {53, 0x240, "VOX00-EC (EtherCAT)", "EtherCAT error handling", "Cyclic hint", 0,
-         false, true, true, false, false, false, true, true},
+         false, true, true, false, false, false, "11111111"},
         {54, 0x001, "VOX00-EL (PowerLink)", "PowerLink error handling", "Cyclic hint", 1,
-         false, false, false, false, false, false, true, true},
+         false, false, false, false, false, false, "11111111"},
         {55, 0x104, "VOX00-EP (ProfiNet)", "ProfiNet error handling", "Cyclic hint", 0,
-         false, false, true, false, true, false, true, true},
+         false, false, true, false, true, false, "11111111"},
         // The hint stays what the type before set; the words are disabled.
         {56, 0x420, "VOX00-EM (ModbusTCP)", "ModbusTCP error handling", "Cyclic hint", 0,
-         true, false, false, false, false, true, false, false},
+         true, false, false, false, false, true, "00000000"},
     };
     // Called once and not per row, so that the hint carries over from one type to the next.
     Switch(0);
@@ -267,10 +278,9 @@
         EXPECT_EQ(Pages->cbEthDSP402->isChecked(), c.Dsp402);
         EXPECT_EQ(Pages->cbEthPwrBlnk->isChecked(), c.PowerBlank);
         EXPECT_EQ(Pages->cbEthMirrorReg->isChecked(), c.Mirror);
-        // With 0x049 type 53 locks both words, with 0x240 neither: the rows differ in the DSP402
-        // flag. One input and one output are sampled so that both columns are covered.
-        EXPECT_EQ(Window->CyclicInput[0]->isEnabled(), c.Word1Enabled);
-        EXPECT_EQ(Window->CyclicOutput[5]->isEnabled(), c.Word6Enabled);
+        // With 0x049 type 53 locks all eight pairs, with 0x240 none: the rows differ in the DSP402
+        // flag.
+        EXPECT_EQ(WordStates(), c.Words);
     }
 }
 
@@ -302,6 +312,45 @@
     EXPECT_EQ(Window->CyclicInput[0]->count(), 101);
     EXPECT_TRUE(Window->CyclicInput[0]->isEnabled());
     EXPECT_FALSE(TabShown(Pages->tsEthernetModule));
+}
+
+// Follows the locks of the cyclic words through consecutive messages on one window. Each step
+// starts from what the step before left, so locking and freeing are both proved.
+TEST_F(ModuleInfo, CyclicWordsAreLockedAndFreedFromMessageToMessage)
+{
+    struct TStep {
+        int Type;
+        std::uint32_t Flags;
+        const char* Words;
+    };
+    // The first three steps differ in 0x040 alone. Type 56, and type 53 with the DSP402 flag, lock
+    // all eight pairs, and type 52 must free them again after each.
+    const TStep steps[] = {
+        {52, 0x440, "11111111"},
+        {52, 0x400, "11110000"},
+        {52, 0x440, "11111111"},
+        {56, 0x420, "00000000"},
+        {52, 0x440, "11111111"},
+        {53, 0x049, "00000000"},
+        {52, 0x400, "11110000"},
+    };
+    Switch(0);
+    int number = 0;
+    for (const TStep& step : steps) {
+        // The number and not the type, since type 52 comes several times.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        vx::TEthernetBlock block{};
+        PutRegister(block, 6, step.Flags);
+        Info(RecordOf(step.Type), &block);
+        EXPECT_EQ(WordStates(), step.Words);
+    }
+
+    // Without a block the flags come from the kept one, which still holds the 0x400 of the last
+    // step.
+    Info(RecordOf(56));
+    EXPECT_EQ(WordStates(), "00000000");
+    Info(RecordOf(52));
+    EXPECT_EQ(WordStates(), "11110000");
 }
 
 // Goes through the fieldbus types on one window without resetting the tabs, so each check of the
